The tests for the busy flag, toasts and status refresh mostly compare final values, so they miss wasted work. These steps run again and again when the tunnel flaps or errors pile up, and each extra change signal makes the QML forms re-evaluate bindings. Please pin down what the steps cost: how many change signals a real change sends, that the UI hears nothing once the window is gone, that a burst of toasts keeps a single timer running for the latest toast's time, and that a status change causes one tray update and no other work.

The kind of work asked for is performance, and this is a test file, so nothing in it is a hot path itself. What it can do is hold the hot paths it exercises to a known cost. Those are `set_busy`, `show_toast` and `refresh_status_ui`, which I expect to run often when the network is bad: the state flips, errors turn into toasts, and each of them writes to the UI.

The cost that matters on these paths is the change signal. `UiState` exposes its values to QML as properties, and QML re-reads a property when that property's signal fires. A step that writes a value twice, or writes it and then puts it back, ends with the right value but makes the forms evaluate their bindings more often than needed. A check on the getter alone cannot tell the two apart.

The busy test is the simplest example. After `set_busy(*h.app, true)` it checks that `busy` and `auth_busy()` are both true. If `set_busy` wrote the UI value three times, with a signal each time, both checks would still pass. With a spy on `auth_busyChanged`, the same call has to give a count of 1, and three signals would fail.

The second half of that test closes the window and calls `set_busy` with false. The UI value has to stay true because the write is skipped. I keep that check and add that the count is still 1 at the end. That rules out a write that goes to false and back to true, which the getter would not reveal.

For counting I use `QSignalSpy`, whose header is already included at the top of the file. The alternative is to connect lambdas that increment counters, but that only rebuilds the spy by hand. Toasts have three properties with three signals, so I group their spies in a small struct, `ToastSpies`, with a `total()` for the cases where silence is expected.

A long toast shown on a fresh harness changes all three values: the text from empty, visibility from false and the length flag from false. I therefore expect one signal for each, three in total, and still three after 4999 ms. One millisecond later the visibility count becomes 2 and the text count stays at 1. I make no claim about the length signal at that moment, because hiding a toast says nothing definite about that flag.

I also expect no active timer after the toast hides. A timer that keeps firing with nothing to hide would wake the UI thread for no reason. This relies on the toast timer being started as a one-shot, which is probably so given that a toast is a notice with a fixed duration.

The burst test covers repeated toasts. It shows fifty, 10 ms apart, alternating between long and short. After each one, `active_intervals()` must be a list with a single entry: 5000 ms for toast 1, 2500 ms for toast 2, and so on. If each toast added its own timer, the list would already have two entries after the second toast. If a short toast kept the long toast's interval, the value would be wrong. The interval list is a better check than the bare number of active timers, because it covers both mistakes at once.

The fiftieth toast is short, and 10 ms have passed since it appeared when the loop ends. Another 2489 ms brings its age to 2499 ms, so it must still be visible, and 1 ms more hides it. After that I move the clock on by a minute and expect no further visibility signal. That shows that none of the earlier forty-nine toasts left a pending step behind.

In the burst I do not fix how many visibility signals the loop itself produces. Replacing a visible toast writes true over true, and whether the setter stays quiet for an equal value is a separate question that belongs to the tests of `UiState`. I record the count after the loop and compare against it. The fifty texts all differ, so fifty text signals is a safe expectation.

Three toast cases run without a reachable UI. In the first, the window is closed before `show_toast`, and the existing checks find visibility false, the text empty and no timer. In the other two, the toast is visible first and then either the window or the application state goes away before the clock advances by 3 s. In each case I add that no toast signal fires at all. In the last two cases the spies are created only after the window or the state is gone, so the signals from showing the toast are not counted.

For the status refresh, the existing test closes the window, sets "disconnected" and checks that the UI still says "connected" while the tray receives `{1, false}`. I add spies on `connection_stateChanged` and `tunnel_upChanged` just before that refresh and expect zero from both. The tray check stays as it is, since the tray is meant to be told even without a window.

The new flapping test first calls `refresh_status_ui` once, so that the UI matches the application's default of "disconnected" before anything is counted. Then it goes through connected and disconnected 25 times. Every one of the 50 refreshes changes the state, so I expect 50 state signals, 50 tunnel signals and exactly the 50 tray pairs in order, from `{0, true}` to `{0, false}`. I avoid refreshing with an unchanged state, because the tray might reasonably be told again or not, and a test should not settle that by accident.

The same test checks that a refresh does nothing beyond that: no active timer, no new core request and no new backend call. For the core and the backend I compare with what was recorded before the loop, so the test does not depend on what building the harness does. All of this uses the fake clock and recording fakes, so no check waits in real time, and the counts are exact where a wall-clock measurement would vary between machines.

@@ -1,5 +1,6 @@
 // The application state's UI plumbing: the UI accessor, busy flag, toasts
-// on a fake clock, the status refresh and the panic line.
+// on a fake clock, the status refresh and the panic line, together with the
+// change signals, timers and tray updates that these steps cost.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using test::AppHarness;
+
+// Counts the change signals of the three toast properties. QML evaluates the bindings on a property
+// again whenever its signal fires, so the counts are what a toast costs the forms.
+struct ToastSpies {
+  explicit ToastSpies(UiState &state)
+      : text(&state, &UiState::toast_textChanged),
+        visible(&state, &UiState::toast_visibleChanged),
+        is_long(&state, &UiState::toast_longChanged) {}
+
+  qsizetype total() const { return text.count() + visible.count() + is_long.count(); }
+
+  QSignalSpy text;
+  QSignalSpy visible;
+  QSignalSpy is_long;
+};
 
 // ui_window() is expected to yield a value only on the thread that built the harness, and only
 // while the window is both open and not closed; clearing either condition alone is enough to make
@@ -43,14 +59,17 @@
 // exists, so after closing, the UI keeps the stale true.
 TEST(SetBusy, SetsTheFlagAndTheUiAndKeepsTheFlagWithoutAWindow) {
   AppHarness h;
+  QSignalSpy busy_changes(&h.state, &UiState::auth_busyChanged);
   set_busy(*h.app, true);
   EXPECT_TRUE(h.app->busy);
   EXPECT_TRUE(h.state.auth_busy());
+  EXPECT_EQ(busy_changes.count(), 1);
 
   h.close_window();
   set_busy(*h.app, false);
   EXPECT_FALSE(h.app->busy);
   EXPECT_TRUE(h.state.auth_busy());  // the UI write is skipped
+  EXPECT_EQ(busy_changes.count(), 1);
 }
 
 // On the fake clock a short toast lasts exactly 2500 ms: at 2499 it is still visible and one more
@@ -97,12 +116,58 @@
   EXPECT_FALSE(h.state.toast_visible());
 }
 
-// With no window, show_toast writes nothing and starts no timer, so the text stays empty and the
-// clock has no active timer.
+// Showing a long toast changes all three values and sends one signal for each. Hiding it sends one
+// more for visibility and none for the text, and no timer stays active afterwards.
+TEST(Toast, SignalsOncePerChangeAndLeavesNoTimerBehind) {
+  AppHarness h;
+  ToastSpies changes(h.state);
+  show_toast(*h.app, "Ошибка сети", true);
+  EXPECT_EQ(changes.text.count(), 1);
+  EXPECT_EQ(changes.visible.count(), 1);
+  EXPECT_EQ(changes.is_long.count(), 1);
+  h.clock->advance(4999ms);
+  EXPECT_EQ(changes.total(), 3);
+  h.clock->advance(1ms);
+  EXPECT_EQ(changes.visible.count(), 2);
+  EXPECT_EQ(changes.text.count(), 1);
+  EXPECT_EQ(h.clock->active_timers(), 0);
+}
+
+// However many toasts arrive in a burst, one timer is active, and it runs for the time of the
+// latest toast: 5000 ms when that one is long, 2500 ms when it is short.
+TEST(Toast, BurstKeepsOneTimerWithTheTimeOfTheLatestToast) {
+  AppHarness h;
+  ToastSpies changes(h.state);
+  for (int i = 1; i <= 50; ++i) {
+    const bool is_long = i % 2 != 0;
+    show_toast(*h.app, QStringLiteral("текст %1").arg(i), is_long);
+    EXPECT_EQ(h.clock->active_intervals(),
+              std::vector<std::chrono::milliseconds>{is_long ? 5000ms : 2500ms});
+    h.clock->advance(10ms);
+  }
+  EXPECT_EQ(changes.text.count(), 50);
+
+  // The fiftieth toast is short and already 10 ms old.
+  const auto shown = changes.visible.count();
+  h.clock->advance(2489ms);
+  EXPECT_TRUE(h.state.toast_visible());
+  EXPECT_EQ(changes.visible.count(), shown);
+  h.clock->advance(1ms);
+  EXPECT_FALSE(h.state.toast_visible());
+  EXPECT_EQ(changes.visible.count(), shown + 1);
+  // The replaced toasts have left no step behind that would still run.
+  h.clock->advance(1min);
+  EXPECT_EQ(changes.visible.count(), shown + 1);
+}
+
+// With no window, show_toast writes nothing and starts no timer, so no signal fires, the text stays
+// empty and the clock has no active timer.
 TEST(Toast, WithoutAWindowNothingHappensAtAll) {
   AppHarness h;
   h.close_window();
+  ToastSpies changes(h.state);
   show_toast(*h.app, "никто не увидит", true);
+  EXPECT_EQ(changes.total(), 0);
   EXPECT_FALSE(h.state.toast_visible());
   EXPECT_EQ(h.state.toast_text(), "");
   EXPECT_EQ(h.clock->active_timers(), 0);
@@ -114,7 +179,9 @@
   AppHarness h;
   show_toast(*h.app, "текст", false);
   h.close_window();
+  ToastSpies changes(h.state);
   h.clock->advance(3s);
+  EXPECT_EQ(changes.total(), 0);
   EXPECT_TRUE(h.state.toast_visible());
 }
 
@@ -126,7 +193,9 @@
   // The timer normally dies with the state; one kept alive must stay harmless.
   std::unique_ptr<Timer> kept = std::move(h.app->toast_timer);
   h.app.reset();
+  ToastSpies changes(h.state);
   h.clock->advance(3s);
+  EXPECT_EQ(changes.total(), 0);
   EXPECT_TRUE(h.state.toast_visible());
 }
 
@@ -148,10 +217,41 @@
   EXPECT_TRUE(h.state.tunnel_up());
 
   h.close_window();
+  QSignalSpy state_changes(&h.state, &UiState::connection_stateChanged);
+  QSignalSpy tunnel_changes(&h.state, &UiState::tunnel_upChanged);
   h.app->connection_state = "disconnected";
   refresh_status_ui(*h.app);
   EXPECT_EQ(h.state.connection_state(), "connected");
+  EXPECT_EQ(state_changes.count(), 0);
+  EXPECT_EQ(tunnel_changes.count(), 0);
   EXPECT_EQ(tray.updates.back(), (std::pair<int, bool>{1, false}));
+}
+
+// A flapping tunnel refreshes the status again and again. Each change costs one signal per changed
+// property and one tray update; it starts no timer and asks nothing of the core or the backend.
+TEST(RefreshStatusUi, FlappingCostsOneSignalAndOneTrayUpdatePerChange) {
+  AppHarness h;
+  refresh_status_ui(*h.app);  // the UI now holds the default, "disconnected"
+  test::FakeTray &tray = h.add_tray();
+  QSignalSpy state_changes(&h.state, &UiState::connection_stateChanged);
+  QSignalSpy tunnel_changes(&h.state, &UiState::tunnel_upChanged);
+  const std::size_t core_requests = h.core->requests.size();
+  const std::vector<std::string> backend_calls = h.api->methods();
+
+  std::vector<std::pair<int, bool>> expected;
+  for (int i = 0; i < 25; ++i) {
+    for (const bool up : {true, false}) {
+      h.app->connection_state = up ? "connected" : "disconnected";
+      refresh_status_ui(*h.app);
+      expected.emplace_back(0, up);
+    }
+  }
+  EXPECT_EQ(state_changes.count(), 50);
+  EXPECT_EQ(tunnel_changes.count(), 50);
+  EXPECT_EQ(tray.updates, expected);
+  EXPECT_EQ(h.clock->active_timers(), 0);
+  EXPECT_EQ(h.core->requests.size(), core_requests);
+  EXPECT_EQ(h.api->methods(), backend_calls);
 }
 
 // log_panic is expected to write the "[ravu] паника: " prefix, the message and a newline; the file
